Saving a fully opaque picture as PNG stores an alpha channel that holds the same value for every pixel, which makes the file carry a useless byte per pixel. Such pictures should be saved as plain RGB, while pictures with any transparency keep their alpha.

When `keepAlpha` is set, `writeWithToolkit` passes `image.impl()->image` straight to `QImageWriter`. A colour surface holds premultiplied ARGB, and the toolkit's PNG writer chooses between RGB and RGBA by the image's format, not by its pixels. An opaque picture therefore gets an alpha channel that says nothing. Surfaces start opaque and many pictures probably stay so, so this is likely the common case for `savePng`.

The pixels have to decide, so I scan the alpha bytes with `pixelAlpha` and stop at the first row that has a value other than 0xFF. Reusing `opaqueImage` for opaque pictures is tempting, because it already yields RGB32. However, it wraps the raw bytes in a fresh `QImage`, which drops any resolution, text or colour space attached to the source. `convertToFormat` carries those over, and for opaque pixels premultiplied and straight colours are equal, so the conversion loses nothing. It costs a temporary second image, which should be small beside the compression.

Take a 2 by 2 surface filled with 0xFF402010. Today each pixel goes out as 40 20 10 FF, which is 16 bytes of samples before filtering and compression. With the change it goes out as 40 20 10, which is 12 bytes. If one of the four pixels is 0x80402010 instead, the scan finds alpha 0x80 and the image is written as RGBA, exactly as today. Masks are returned before the scan, since they have no alpha and `row` is meant for colour surfaces only.

The JPEG path still goes through `opaqueImage`. A test should save an opaque surface and check that the file read through `QImage` reports no alpha channel, and that `loadImage` gives back identical pixels with alpha 0xFF. A second case should make only the last pixel of the last row half-transparent and check that its alpha survives, which pins down that the scan covers the full picture.

@@ -124,6 +124,22 @@
     return QImage(src.constBits(), src.width(), src.height(), src.bytesPerLine(), QImage::Format_RGB32).copy();
 }
 
+// The toolkit image for a format that can hold alpha. The writer stores an alpha channel whenever
+// the image format has one, so a colour surface whose pixels are all opaque is handed over as
+// RGB32. The conversion keeps the colours and the image's resolution, texts and colour space.
+QImage alphaImage(const Surface& image)
+{
+    const QImage& src = image.impl()->image;
+    if (image.format() != SurfaceFormat::Argb32)
+        return src;
+    for (int y = 0; y < image.height(); ++y) {
+        const Pixel* row = image.row(y);
+        if (std::any_of(row, row + image.width(), [](Pixel p) { return pixelAlpha(p) != 0xFF; }))
+            return src;
+    }
+    return src.convertToFormat(QImage::Format_RGB32);
+}
+
 bool writeWithToolkit(const Surface& image, const std::string& utf8Path, const char* format, int quality,
                       bool keepAlpha, std::string* error)
 {
@@ -139,7 +155,7 @@
         // with -1; values above 100 are cut to 100.
         if (quality >= 0)
             writer.setQuality(std::clamp(quality, 0, 100));
-        if (writer.write(keepAlpha ? image.impl()->image : opaqueImage(image)))
+        if (writer.write(keepAlpha ? alphaImage(image) : opaqueImage(image)))
             return true;
         why = writer.errorString().toStdString();
         return false;
